When a run of the line-reading benchmark fails, it leaves its generated text on the disk, because the process ends before the text is removed. Some failures are also missed or met too late. A failed print while the text is written is ignored until the file is closed, a failed registration of the file is not checked, and the plain `fgets` run uses its file without checking that it opened.

Each of these failures should end the benchmark with a message and exit status 1, and a text that was begun should be removed first. Existing messages and the measured work should stay as they are.

Each of the three benchmark functions calls `WriteFile(kind)` first and `std::remove(kind.path)` last. Between the two, the checks go through `Require`, and the name and its use suggest that a failed check ends the process on the spot. I know that it does so with `std::exit(1)` after printing the reason to stderr. The last statement of the function is then never reached, so the text stays at `kind.path`.

The failure need not be exotic. Suppose a reader comes back with `lines` equal to `Lines - 1`. Today `Require(lines == Lines, ...)` prints its message and the process ends with the whole text still on the disk. The next run of the same kind opens the path with "wb" and overwrites it, so no later measurement goes wrong. However, if nobody runs that kind again, the text occupies the disk until someone deletes it by hand.

The writing has a weakness of its own. The loop ignores the result of `std::fprintf`, and the only check is that `std::fclose` returns 0. `std::fclose` reports what goes wrong in its own final flush, and it does not have to report a write that failed earlier. If the disk refuses data at `i` equal to 1000 and accepts it again later, `std::fclose` may return 0. The text then has a gap, and the fault surfaces later as missing lines, which points at the reader instead of the writer.

There are two more gaps at the opening. `ReadHere` passes the result of `fregister_file` straight to `ffileopen` and then compares the result with `file`. If the registration gives null and `ffileopen` answers null for it, the comparison is null with null and the check holds. I infer that behaviour of `ffileopen`, but a check should not depend on it. `ReadBytes` does not test the result of `std::fopen` at all, so a null pointer goes directly into `std::rewind`, which is undefined behaviour and most likely a crash without a message.

The common cause is that nobody owns the text. Its creation and its removal are two separate statements, and every early end between them loses the second. I therefore turn `WriteFile` into a small class, `WrittenText`, whose constructor writes the text and whose destructor removes it. The three readers each hold one as a local object, and their closing `std::remove` calls become unnecessary.

A destructor alone is not enough, because `std::exit` does not destroy the local objects of the functions that are still running. The class therefore also has a `Check` function, which removes the text when the condition does not hold and then hands the condition and the message on to `Require`. That keeps the printing and the exit status in one place, and the existing messages keep their wording.

I considered two other ways. `state.SkipWithError` would let the remaining benchmarks go on, but a broken reader would then no longer stop the program with status 1, which is a different policy from the present one. Throwing from `Require` would need a handler around every benchmark function, since an exception that nobody catches does not have to unwind the stack. An explicit removal just before the exit is smaller and easier to follow.

One check has to stay with plain `Require`: the one after `std::fopen(kind.path, "wb")` in the constructor. If that call fails, this run has created nothing, and whatever lies at the path is not its own to delete. Everything after that point goes through `Check`, including the check at the end of the writing.

In the writing loop I keep a flag, `written`, which becomes false as soon as `std::fprintf` returns a value that is not positive. Every line has digits and separators, so a successful call always returns more than 0. The loop ends at the first failure. Then `std::fclose` is called in any case, and its result is combined with the flag; it has to be the left operand of `&&`, because otherwise a failed print would skip the closing. With a refusal at `i` equal to 1000, the new code prints no line after that one, closes the file, removes it and ends with "the text could not be written".

The order of destruction also matters. On the successful path each reader closes its file explicitly before the function returns, and the destructor of `WrittenText` runs after that, so the text is still removed after closing, as today. On a failed line count the reader's file is still open when `Check` removes the path. POSIX systems allow this and free the storage when the process ends. A system that refuses to delete open files would keep the text in that one case, which is no worse than the present behaviour. I delete the copy constructor and the copy assignment, so that one text cannot be removed by two owners.

The measurement should not move. The text is written before the timed loop and removed after it, as now, and the loop bodies keep their rewinding, their reading and their counting. Inside the loop `Check` replaces `Require` once per pass over the file, which adds one test of a boolean for `Lines` lines. The printed format of the lines stays the same, so the readers get the same bytes as before.

To verify this, I would force failures one at a time, since an ordinary run exercises only the successful path. Demanding `Lines + 1` lines in one reader should give the known message, status 1 and no file at `kind.path`. Writing to a device that is too small for the text should give the writing message and leave nothing behind. A null result forced in `ReadBytes` should give the new opening message in place of a crash. An ordinary run should complete all benchmarks and remove its texts.

@@ -50,64 +50,87 @@
     {"\x93\x8C\x8B\x9E\x93s", "\x91\xE5\x8D\xE3\x95{", "\x83T\x83\x93\x83p\x83\x45\x83\x8D", "London"},
     "\n"};
 
-void WriteFile(const TextKind& kind) {
-    std::FILE* const file = std::fopen(kind.path, "wb");
-    Require(file != nullptr, "no room for the text");
-    for (int i = 0; i < Lines; ++i) {
-        std::fprintf(file, "%d;%s;%d.%04d;%d.%04d%s", i, kind.names[i % 4], i % 180, i % 10000, i % 90, i * 7 % 10000,
-                     kind.lineEnd);
+// The text of one run on the disk: the constructor writes it, the destructor removes it. A check that fails ends the
+// process by std::exit, which destroys no local object; what is checked while the text stands therefore goes through
+// Check, which removes the text first.
+class WrittenText {
+public:
+    explicit WrittenText(const TextKind& kind) : kind_(kind) {
+        std::FILE* const file = std::fopen(kind.path, "wb");
+        // Not Check: what lies at the path now is not of this run.
+        Require(file != nullptr, "no room for the text");
+        bool written = true;
+        for (int i = 0; written && i < Lines; ++i) {
+            written = std::fprintf(file, "%d;%s;%d.%04d;%d.%04d%s", i, kind.names[i % 4], i % 180, i % 10000, i % 90,
+                                   i * 7 % 10000, kind.lineEnd) > 0;
+        }
+        // Closed in any case, also after a line that failed.
+        written = std::fclose(file) == 0 && written;
+        Check(written, "the text could not be written");
     }
-    Require(std::fclose(file) == 0, "the text could not be written");
-}
+
+    ~WrittenText() { std::remove(kind_.path); }
+
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+
+    // As Require, but leaves no text behind.
+    void Check(bool holds, const char* what) const {
+        if (!holds) std::remove(kind_.path);
+        Require(holds, what);
+    }
+
+private:
+    const TextKind& kind_;
+};
 
 void ReadHere(benchmark::State& state, const TextKind& kind) {
-    WriteFile(kind);
+    const WrittenText text(kind);
     const std::string path = kind.path;
     FILE* const file = fregister_file(wstring16(path.begin(), path.end()).c_str(), ftNone, true);
-    Require(ffileopen(file, omRead, nullptr) == file, "the text could not be opened");
+    text.Check(file != nullptr, "the text could not be registered");
+    text.Check(ffileopen(file, omRead, nullptr) == file, "the text could not be opened");
     file_put_charset(file, kind.charset);
     wchar16 line[Room];
     for ([[maybe_unused]] auto _ : state) {
         fseek2(file, 0, 0);
         int lines = 0;
         while (fgets2(line, Room, file) != nullptr) ++lines;
-        Require(lines == Lines, "lines are missing");
+        text.Check(lines == Lines, "lines are missing");
     }
     state.SetItemsProcessed(state.iterations() * Lines);
     fclose2(file);
     funregister_file(file);
-    std::remove(kind.path);
 }
 
 void ReadByIcu(benchmark::State& state, const TextKind& kind) {
-    WriteFile(kind);
+    const WrittenText text(kind);
     UFILE* const file = u_fopen(kind.path, "rb", nullptr, kind.converter);
-    Require(file != nullptr, "ICU could not open the text");
+    text.Check(file != nullptr, "ICU could not open the text");
     UChar line[Room];
     for ([[maybe_unused]] auto _ : state) {
         u_frewind(file);
         int lines = 0;
         while (u_fgets(line, Room, file) != nullptr) ++lines;
-        Require(lines == Lines, "ICU: lines are missing");
+        text.Check(lines == Lines, "ICU: lines are missing");
     }
     state.SetItemsProcessed(state.iterations() * Lines);
     u_fclose(file);
-    std::remove(kind.path);
 }
 
 void ReadBytes(benchmark::State& state, const TextKind& kind) {
-    WriteFile(kind);
+    const WrittenText text(kind);
     std::FILE* const file = std::fopen(kind.path, "rb");
+    text.Check(file != nullptr, "the runtime could not open the text");
     char line[Room];
     for ([[maybe_unused]] auto _ : state) {
         std::rewind(file);
         int lines = 0;
         while (std::fgets(line, Room, file) != nullptr) ++lines;
-        Require(lines == Lines, "the runtime: lines are missing");
+        text.Check(lines == Lines, "the runtime: lines are missing");
     }
     state.SetItemsProcessed(state.iterations() * Lines);
     std::fclose(file);
-    std::remove(kind.path);
 }
 
 BENCHMARK_CAPTURE(ReadHere, windows_1252, Western)->Unit(benchmark::kMillisecond);
